The viewer tests leave gaps around Reject, Block and a full window. The test that feeds two publishers shows three calls at most, so nothing checks what happens to a call that arrives while all four tiles are taken. Reject is never pressed, and Block is not checked as disabled beside a connected call or beside a publisher that takes no commands. Please cover these cases, including a publisher that stops taking commands while its call is still offered. A request sent to the wrong publisher or a call that never appears would otherwise go unnoticed.

The viewer window has to get two related things right: which call sits in which tile, and whom a button beside that tile asks. The present checks cover part of each. The comment over the first scenario describes two publishers where the second one's call wants tile 1 too and goes to the first free tile, so a collision is tested, but a shortage of tiles is not. With four tiles and three calls there is always a free one.

The button checks have a similar hole. For tiles 1 and 2 they only ask whether `RejectButton` is disabled, and the click that follows is on `BlockButton(0)`, with `ringvale/a/command` as the expected topic. Suppose the window disabled Reject for the connected call in tile 1 but left Block enabled. The present line `QVERIFY(!window.RejectButton(1)->isEnabled())` still passes. With the Block button in the same condition, that line fails, which is what I want. `CViewerModel::Command` is documented to refuse a call that is not offering or whose publisher has commands off, whichever action is asked for, so both buttons should be disabled together.

For the full window I want a separate test function. The existing scenario goes on to take a publisher offline and check the tiles afterwards, so two more calls in it would disturb expectations that are fine as they are. A fresh model and window keep the new scenario readable, and a failure in it points straight at the crowded case.

A second test needs the same wiring as the first: give the message to the model, call `ShowTiles` when `tiles` is set, and call `AddRecord` when a record arrived. That logic now lives in the body of the `feed` lambda. Copying it would give two versions that can drift apart, so I move it to a function `Feed` beside `State`. The local `feed` stays as a thin forwarder with the same parameters, so the existing calls in that test read as before. A fixture struct owning model and window would also work, but it would touch many more lines of the first test for no extra coverage.

The crowded scenario starts with publisher a holding calls 21 to 24 in tiles 0 to 3: one connected, one outgoing and dialing, one held and one offering. All of them belong to a publisher that takes commands, so the state of the call alone decides about the buttons. Both must be enabled at tile 3 and disabled at tiles 0, 1 and 2. This covers "held" and "dialing" next to "connected".

Publisher b then comes online with an offered call that it has in its own tile 0. `CViewerModel` documents at most four calls, each in its publisher's tile when that one is free. Here no tile is free, so the message should leave `tiles` false and tile 0 should still show "Dentist". If b's call displaced it, the name comparison would fail. I let a's calls arrive first and b's second, the same order the existing collision relies on, so the new expectation rests on no new assumption about precedence between publishers.

Next, a publishes its state without call 23, which frees tile 2. The waiting call wants tile 0, which is still taken, so it has to go to the first free tile, and that is tile 2. The test expects "Library" there, with "Dentist" in tile 0 and "Bakery" in tile 3 where they were. This shows that b's call was kept while it waited, since b sends nothing new in between.

The Reject click belongs at this point, because tile 2 has just passed from one publisher to the other. I give b's call the id 23 on purpose, the same id as the call of a that has just left the tile. A window that still remembered the previous occupant would send the right payload to `ringvale/a/command`, and only the topic would reveal it. The expected message is `{"action":"reject","callId":23}` on `ringvale/b/command`, and `sent` must hold exactly one entry. I do not check whether tile 2's own buttons are disabled after this click, because the existing check establishes that only after Block.

The last step has a publish the same three calls with commands off. No call changes, but `STileCall` carries `commands` and compares it, so `tiles` should be true and the window should be refreshed. Tile 3 must still show its call, with both buttons disabled. If the model compared only the calls, the buttons would stay enabled for a publisher that no longer listens, and this step would catch it.

All of this uses the accessors the window and the model already offer, so nothing in the program has to change. The comment at the top lists what the tests cover, so it should mention the call that waits for a free tile. The call log and the network dialog are not part of this, and their checks stay as they are.

@@ -1,6 +1,7 @@
 // The viewer's window fed with the publishers' messages (tiles placed as the publisher placed
 // them, stale calls of a publisher that went offline dropped, Reject and Block only for an
-// offered call of a publisher that takes commands, the call log as it grows), and the network
+// offered call of a publisher that takes commands, a call beyond the four tiles shown once one
+// of them is free, the call log as it grows), and the network
 // dialog in its two modes.
 #include "UiTestSupport.h"
 #include "core/CSettings.h"
@@ -27,6 +28,19 @@
     return NetStateJson(SNetState{calls, commands, std::nullopt});
 }
 
+// Gives the message to the model and shows in the window what it changed.
+CViewerModel::SChange Feed(CViewerModel& model, CViewerWindow& window, const std::string& topic,
+                           const std::string& payload, bool retained = false) {
+    CViewerModel::SChange change = model.OnMessage(topic, payload, retained);
+    if (change.tiles) {
+        window.ShowTiles(model);
+    }
+    if (change.record) {
+        window.AddRecord(*change.record);
+    }
+    return change;
+}
+
 } // namespace
 
 // The desktop's notification service as a test stands it up on a private session bus.
@@ -53,14 +67,7 @@
             sent.emplace_back(topic, payload);
         });
         const auto feed = [&](const std::string& topic, const std::string& payload, bool retained = false) {
-            const CViewerModel::SChange change = model.OnMessage(topic, payload, retained);
-            if (change.tiles) {
-                window.ShowTiles(model);
-            }
-            if (change.record) {
-                window.AddRecord(*change.record);
-            }
-            return change;
+            return Feed(model, window, topic, payload, retained);
         };
 
         // Two publishers: the second's call wants tile 1 too and goes to the first free tile.
@@ -79,8 +86,8 @@
 
         // Only a's offered call may be asked about: b takes no commands, Ann is connected.
         QVERIFY(window.RejectButton(0)->isEnabled() && window.BlockButton(0)->isEnabled());
-        QVERIFY(!window.RejectButton(1)->isEnabled());
-        QVERIFY(!window.RejectButton(2)->isEnabled());
+        QVERIFY(!window.RejectButton(1)->isEnabled() && !window.BlockButton(1)->isEnabled());
+        QVERIFY(!window.RejectButton(2)->isEnabled() && !window.BlockButton(2)->isEnabled());
         QTest::mouseClick(window.BlockButton(0), Qt::LeftButton);
         QCOMPARE(sent.size(), std::size_t{1});
         QCOMPARE(sent[0].first, std::string("ringvale/a/command"));
@@ -115,6 +122,48 @@
         QCOMPARE(log->data(log->index(1, 4)).toString(), QStringLiteral("1"));
         QCOMPARE(log->data(log->index(0, 4)).toString(), QString());
         SaveScreenshot(&window, QStringLiteral("viewer"));
+    }
+
+    void fullTilesAndReject() {
+        CViewerModel model;
+        std::vector<std::pair<std::string, std::string>> sent;
+        CViewerWindow window(CSystemClock::Instance(), [&](const std::string& topic, const std::string& payload) {
+            sent.emplace_back(topic, payload);
+        });
+
+        // One publisher fills the four tiles; only its offered call may be asked about.
+        const SNetCall dentist{1, 21, false, "connected", "4085550101", "Dentist", 1700000000, 0};
+        const SNetCall school{2, 22, true, "dialing", "4085550102", "School", 1700000001, 1};
+        const SNetCall garage{1, 23, false, "held", "4085550103", "Garage", 1700000002, 2};
+        const SNetCall bakery{2, 24, false, "offering", "4085550104", "Bakery", 1700000003, 3};
+        Feed(model, window, "ringvale/a/status", "online", true);
+        Feed(model, window, "ringvale/a/state", State({dentist, school, garage, bakery}, true), true);
+        for (int tile = 0; tile < CViewerModel::kTiles; ++tile) {
+            QVERIFY(window.Tile(tile)->View().call);
+            QCOMPARE(window.RejectButton(tile)->isEnabled(), tile == 3);
+            QCOMPARE(window.BlockButton(tile)->isEnabled(), tile == 3);
+        }
+
+        // Another publisher's call (its id is one of the first's, too) waits for a free tile.
+        const SNetCall library{1, 23, false, "offering", "2125550105", "Library", 1700000004, 0};
+        Feed(model, window, "ringvale/b/status", "online", true);
+        QVERIFY(!Feed(model, window, "ringvale/b/state", State({library}, true)).tiles);
+        QCOMPARE(window.Tile(0)->View().name, std::string("Dentist"));
+        QVERIFY(Feed(model, window, "ringvale/a/state", State({dentist, school, bakery}, true)).tiles);
+        QCOMPARE(window.Tile(0)->View().name, std::string("Dentist"));
+        QCOMPARE(window.Tile(2)->View().name, std::string("Library"));
+        QCOMPARE(window.Tile(3)->View().name, std::string("Bakery"));
+
+        // Reject asks the publisher whose call is in the tile now.
+        QTest::mouseClick(window.RejectButton(2), Qt::LeftButton);
+        QCOMPARE(sent.size(), std::size_t{1});
+        QCOMPARE(sent[0].first, std::string("ringvale/b/command"));
+        QCOMPARE(sent[0].second, std::string(R"({"action":"reject","callId":23})"));
+
+        // A publisher that stops taking commands keeps its calls shown, without the buttons.
+        QVERIFY(Feed(model, window, "ringvale/a/state", State({dentist, school, bakery}, false)).tiles);
+        QCOMPARE(window.Tile(3)->View().name, std::string("Bakery"));
+        QVERIFY(!window.RejectButton(3)->isEnabled() && !window.BlockButton(3)->isEnabled());
     }
 
     void incomingCallsReachTheNotificationService() {
